The GameManager Lua tests say that script calls and the C++ pointer work on the same object, but most state is followed in one direction only. The first-run check, the copies and the server clock are driven from the script alone, and the download flags are never set by the host and then read by the script. Please cover the host's side as well: first-run checks, flags, copies, in-place server list changes, removing the list, and saving the clock. A binding that hands the script a stale or separate value should then fail a test.

The opening comment promises that the tests alternate between script calls and the C++ pointer to show that both work on the same object. The assertions keep only part of that promise. They mostly let the script act and then look at the result, either from the script again or from C++. The opposite order, where the host acts and the script has to notice, is thin.

The flags show this most clearly. The script sets `g_GameManager.ErrorDownload = true` and the test reads `manager->ErrorDownload`, which proves that a script write reaches the C++ field. `WriteError` is read from Lua only while it is false. A binding that returned false for it every time, or that kept its own copy, would pass. The header describes both flags as results of the last copy, so the host is normally the side that writes them and a script is a natural reader. That makes the uncovered direction the more important one.

For the flags I therefore reverse both values from C++: `ErrorDownload` goes back to false and `WriteError` becomes true. The script has to read false and true respectively. With the present checks, a `WriteError` getter stuck at false goes unnoticed; with the new ones, the script expression gives false where true is expected, and the test fails. Choosing opposite values for the two flags also catches a binding that mixes up the two fields.

The first-run check deserves the same treatment, but I prefer a separate test to more lines in the existing one. There, the script calls `CheckAppFirstRun` itself. In the new test the host makes the call on a fresh fixture and the script only asks `IsAppFirstRun`. After the placeholder file is written, the script should still hear true, because the getter returns a stored result and does not look at the disk. Only the host's second check turns the answer to false. This pins down when the answer changes as well as its final value.

Copies are started from Lua only today. On the host side, a component starts its own tasks with `StartTask`, so I start a second copy that way from a second source file and aim it at the same destination. The file there holds `{}` from the script's copy, and after two frames it should hold `[1]`. The declaration of `CopyFileFromWWWToWritable` says that it replaces the destination whole, so this expectation rests on a stated contract. The script then reads `ErrorDownload` as false. Keeping the first copy as it is matters, because it presumably also covers the creation of the `serverlist` folder, which preparing the destination in advance would hide.

The destruction case needs a host-side counterpart too. Today one script task is pending when the manager's object is destroyed, and it must stop running at once. I add a host-started copy that is pending at the same moment and check its `TaskHandle` before and after `DestroyImmediate`. `Component` documents that its tasks end when it is destroyed, so both handles must read as finished without another frame. The comment about the pending task has to speak of two tasks from then on.

The server list already crosses in both directions, but the host only ever puts in a complete list. It does not modify one that a script may be holding. In a new test the script stores `g_GameManager.ServerList` in a global, and the host then changes that same list in place. The stored reference must show the new notice `second` instead of `first`, the first server's `ServerId` must read 8 instead of 3, and `bob` must pass the white list once the host has appended him. `Ips` stays empty, so the account name decides and no address lookup is involved. Reading the notice through the stored reference is the point here: a fresh read of `g_GameManager.ServerList` would not expose a binding that hands out snapshots.

The same test ends with the host setting no list at all. The script should then get an empty notice, and `ann` should be refused, which are the answers the existing test expects before any list is set. I do not compare `g_GameManager.ServerList` with nil in Lua, because how the glue pushes an empty shared pointer still has to be checked. The two method calls state the useful behaviour without depending on that detail.

For the clock, the script saves 1000 and reads 1003 after five steps of 0.5 seconds. I let the host read 1003 too, and then let the host save 2000 while 2.5 seconds have already passed. The script must read 2000 immediately and 2002 after two steps of one second. If the second save kept the old receive time, the elapsed time would still include the first 2.5 seconds and the first of these reads would be wrong. Whole-second steps keep rounding out of this part, since the existing case already covers the half second.

I considered a failed copy from a missing file as another way to set the flags from the host. The number of frames it needs and the way it reports its result would have to be checked in the copy code first, so setting the fields directly is the more reliable choice. Everything here uses the existing fixture and public members of the manager, and no existing check is removed or weakened. The opening comment should also state the rule plainly, so that a later addition to the manager gets covered from both sides.

@@ -2,7 +2,7 @@
  * Drives a GameManager from Lua: the first-run check, file copies that run as frame tasks, the
  * shared server list, the whitelist and the server clock. The fixture publishes the component as
  * the global g_GameManager, and the tests alternate between script calls and the C++ pointer to
- * show that both work on the same object.
+ * show that both work on the same object: a change by either side is read back from the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,24 @@
     Run("g_GameManager.ErrorDownload = true");
     EXPECT_TRUE(manager->ErrorDownload);
     EXPECT_FALSE(Eval<bool>("g_GameManager.WriteError"));
+    // The other direction: the script reads what the host has set since.
+    manager->ErrorDownload = false;
+    manager->WriteError = true;
+    EXPECT_FALSE(Eval<bool>("g_GameManager.ErrorDownload"));
+    EXPECT_TRUE(Eval<bool>("g_GameManager.WriteError"));
     // Instance finds the component although the fixture added it with AddComponent and did not
     // call Create().
     EXPECT_TRUE(Eval<bool>("GameManager.Instance == g_GameManager"));
+}
+
+TEST_F(GameManagerLuaTest, AFirstRunCheckByTheHostReachesTheScript) {
+    manager->CheckAppFirstRun();
+    EXPECT_TRUE(Eval<bool>("g_GameManager:IsAppFirstRun()"));
+    // The answer is that of the last check: the file alone does not change it.
+    TempDir::Write(storage.DataFile("velto.bytes"), "manifest");
+    EXPECT_TRUE(Eval<bool>("g_GameManager:IsAppFirstRun()"));
+    manager->CheckAppFirstRun();
+    EXPECT_FALSE(Eval<bool>("g_GameManager:IsAppFirstRun()"));
 }
 
 TEST_F(GameManagerLuaTest, ACopyRunsAsAFrameTaskOnTheManager) {
@@ -55,13 +70,48 @@
     EXPECT_FALSE(manager->ErrorDownload);
     EXPECT_EQ(TempDir::Read(storage.DataFile("serverlist/serverlist.json")), "{}");
 
+    // A copy the host starts runs the same way and replaces the script's file.
+    const std::string newer = (storage.dir() / "newer.json").string();
+    TempDir::Write(newer, "[1]");
+    const auto hostCopy =
+        manager->StartTask(manager->CopyFileFromWWWToWritable(newer, "serverlist/serverlist.json"));
+    EXPECT_TRUE(hostCopy.Running());
+    Step(0.02, 2);
+    EXPECT_FALSE(hostCopy.Running());
+    EXPECT_FALSE(Eval<bool>("g_GameManager.ErrorDownload"));
+    EXPECT_EQ(TempDir::Read(storage.DataFile("serverlist/serverlist.json")), "[1]");
+
     // The task ends with the manager's object.
     Run("task = g_GameManager:CopyFileFromWWWToWritable(src, 'again.json')");
-    // No frame is stepped after the start, so the task is still pending when its owner goes and
-    // has to stop at once.
+    const auto pending = manager->StartTask(manager->CopyFileFromWWWToWritable(src, "pending.json"));
+    EXPECT_TRUE(pending.Running());
+    // No frame is stepped after the start, so the script's task and the host's are both still
+    // pending when their owner goes and have to stop at once.
     world.DestroyImmediate(manager->gameObject());
+    EXPECT_FALSE(pending.Running());
     EXPECT_FALSE(Eval<bool>("task.Running"));
     EXPECT_NE(RunError("g_GameManager:IsAppFirstRun()").find("destroyed"), std::string::npos);
+}
+
+TEST_F(GameManagerLuaTest, ServerListChangesByTheHostReachTheScript) {
+    manager->SetServerList(GameManager::ParseServerList(
+        R"({"chineseNoticetips": "first", "servers": [{"ServerId": 3, "ServerName": "one"}],
+            "whitelist": {"Ips": [], "AccountNames": ["ann"]}})"));
+    Run("held = g_GameManager.ServerList");
+    const auto list = manager->ServerList();
+    ASSERT_NE(list, nullptr);
+    list->chineseNoticetips = "second";
+    list->servers->at(0).ServerId = 8;
+    list->whitelist->AccountNames.push_back("bob");
+    // The script took its reference before the changes, so a snapshot would still say "first".
+    EXPECT_EQ(Eval<std::string>("held.chineseNoticetips"), "second");
+    EXPECT_EQ(Eval<int>("g_GameManager.ServerList.servers[1].ServerId"), 8);
+    EXPECT_TRUE(Eval<bool>("g_GameManager:CheckWhiteList('bob')"));
+
+    // Without a list the script gets the same answers as before the first one.
+    manager->SetServerList(nullptr);
+    EXPECT_EQ(Eval<std::string>("g_GameManager:GetServerNoticeTips()"), "");
+    EXPECT_FALSE(Eval<bool>("g_GameManager:CheckWhiteList('ann')"));
 }
 
 TEST_F(GameManagerLuaTest, ServerListClockAndWhiteList) {
@@ -92,4 +142,10 @@
     Step(0.5, 5);
     // Five steps of 0.5 make 2.5 seconds, and the half rounds up to 3, so 1000 becomes 1003.
     EXPECT_EQ(Eval<uint32_t>("g_GameManager.SystemTime"), 1003u);
+    EXPECT_EQ(manager->SystemTime(), 1003u);
+    // A time the host saves replaces the script's, and counts from its own arrival.
+    manager->SaveSysTimeInfo(2000);
+    EXPECT_EQ(Eval<uint32_t>("g_GameManager.SystemTime"), 2000u);
+    Step(1.0, 2);
+    EXPECT_EQ(Eval<uint32_t>("g_GameManager.SystemTime"), 2002u);
 }
